While a song plays, the page gets a level for each part with every rendered piece, but it cannot learn which notes sound in that piece or which seconds of the song the piece covers. The full timeline describes the latest song, which may already differ from the one still playing. Let the worker opt in with `tallow_follow(h, maxNotes)` before it starts a song. `tallow_piece_notes(h)` should then give the heard notes of the latest piece, up to that limit, and the piece's start and end. Without opting in, playing should work as it does today.

The player side of this interface hands out sound in pieces. `tallow_render` returns a frame count, `tallow_left` and `tallow_right` give the samples, and `tallow_levels` gives the 15 parts' levels during the latest piece. Nothing there says where in the song the piece lies or which notes it contains. `SongStream` already has `position()`, the frames handed out or skipped, but `tallow_render` does not pass it on.

The page does have `tallow_timeline`, and it could search those numbers itself. The difficulty is which song they belong to. `tallow_timeline` asks the playground for the latest song, while the stream owns its own bytes, so the old song plays on after the sources are compiled again. A page that fetches the timeline after such a compile would match the new song's notes against the old song's sound. The notes used for following therefore have to be collected when the song starts and kept with it.

For that reason I collect them inside `tallow_play`, right after `play` succeeds. No compile can come between the two calls there, so both work from the same latest song. A separate call made after playing would leave a gap in which the worker could compile, and the mismatch would come back. Reusing whatever `tallow_timeline` produced last has the same fault, and it would also depend on the page having called it at all.

Collecting notes runs the driver model over the song once more, and the result takes memory. A page that does not follow the music should not pay for that, so it is an option: `tallow_follow` stores the largest number of notes to keep, and `followNotes` starts at 0, which means none. The setting applies to later plays and leaves a song that is already playing alone. The limit has the same meaning as the `maxNotes` of `tallow_timeline`, so in a very long song the notes beyond it are left out.

The state goes into a small struct, `Playing`, held by the `Handle`: the timeline, the rate, the mask, and the two ends of the latest piece in seconds. `tallow_play` fills a new one and moves it in only once the song has started. When `play` fails it returns 1 before touching the old state, and `h->error` holds the reason as it does now. Whether the previous stream survives a failed play is the playground's business, and if it does, the kept notes still fit it.

A song could conceivably start and still be refused by the timeline. I do not want that to turn a successful play into a failure, because the listener would lose the sound over an extra. So the reason goes into a local string instead of `h->error`, the timeline is emptied, and `tallow_play` still returns 0. Following then simply finds no notes.

In `tallow_render` I read `position()` before and after the call to `render` and divide both by the rate. That is better than adding up returned counts from the start second, because the position already includes the frames skipped when the song starts in the middle. The timeline counts its seconds from the start of the song, so the two scales agree. The return value is still exactly what `render` returns, including 0 at the end and -1 on an error.

Suppose the rate is 48000 and the stream's position is 96000 when a call asks for 4800 frames and gets them all. At present the caller learns 4800 and nothing more. With the new state the piece runs from 2.0 to 2.1 seconds. Take three notes: part 0 from 1.9 to 2.05, part 6 from 2.08 to 2.5, and part 1 from 2.3 to 2.6. With all parts heard, `tallow_piece_notes` returns 2, and `tallow_numbers` holds 16 values: seven for each of the two notes, then 2.0 and 2.1. With a mask of 1 it returns 1 and leaves 9 values, because part 6 is muted.

That second case matters because the timeline is built with every part heard. Without the mask test the page would highlight notes that nobody hears. The bounds need the same care. A note that starts exactly at the piece's end belongs to the next piece, and a note that ends exactly at the piece's start is over. An empty piece, such as the state before the first render or a call after the song's end, has no notes, so I test for it explicitly; otherwise a note spanning that single instant would count. The loop can stop at the first note that starts too late, since the timeline keeps notes in the order they start.

The seven numbers of a note should mean the same thing in both calls, so the code that writes them moves out of `tallow_timeline` into `appendNote`, and both functions use it. The output of `tallow_timeline` keeps its order, its -1 for a note without a place, and its closing second. Both calls fill `h->numbers`, so each replaces what the other left there. That fits the rule this interface already has for its results, and a page that never calls the new function sees no difference.

One thing needs saying in the comment. The file number of a note is an index into the names from `tallow_place_files`, and those follow the latest song that compiled. For a song that outlives a compile, the page has to use the list it fetched when it started that song. I considered keeping the names in `Playing` too, but the page can hold on to one string easily, and a second getter would add little.

A test should start a song with following on, render a few pieces, and compare each piece's notes with the overlapping entries of the full timeline. It should also cover a masked part, a start in the middle of the song, a compile while the old song plays, and the default, where the count is 0 and only the two seconds are there. If the module's build keeps a list of functions to export, the two new names probably have to be added there before the worker can reach them, which still has to be checked.

@@ -14,6 +14,16 @@
 
 using tallow::web::Playground;
 
+// What tallow_piece_notes tells of the song playing.  Its notes are kept here
+// because the song plays on when another one is compiled.
+struct Playing {
+  tallow::web::Timeline timeline;  // no notes unless tallow_follow asked for them
+  unsigned rate = 1;               // frames per second
+  unsigned mask = 0;               // bit n: part n is heard
+  double pieceStart = 0;           // the latest piece, in seconds of the song
+  double pieceEnd = 0;
+};
+
 // The object the worker holds: the playground and the results it hands out.
 struct Handle {
   Playground playground;
@@ -21,6 +31,8 @@
   std::string error;
   std::vector<uint8_t> bytes;
   std::vector<double> numbers;
+  size_t followNotes = 0;  // the most notes tallow_play keeps; 0: none
+  Playing playing;
 };
 
 // The environment the compiler reads: only the language ("en" or "ja",
@@ -29,6 +41,14 @@
   tallow::Environment env;
   if (language[0] != '\0') env.language = language;
   return env;
+}
+
+// Adds the seven numbers of a note, as tallow_timeline describes them.
+void appendNote(std::vector<double>& numbers, const tallow::web::TimedNote& n) {
+  tallow::SourcePlace place = n.place.value_or(tallow::SourcePlace{});
+  numbers.insert(numbers.end(),
+                 {double(n.part), double(n.pitch), n.start, n.end,
+                  n.place ? double(place.file) : -1.0, double(place.line), double(place.column)});
 }
 
 const char* keep(Handle* h, std::string text) {
@@ -84,24 +104,34 @@
   tallow::web::Timeline timeline;
   if (!h->playground.timeline(maxNotes, timeline, h->error)) return -1;
   h->numbers.clear();
-  for (const tallow::web::TimedNote& n : timeline.notes) {
-    tallow::SourcePlace place = n.place.value_or(tallow::SourcePlace{});
-    h->numbers.insert(h->numbers.end(), {double(n.part), double(n.pitch), n.start, n.end,
-                                         n.place ? double(place.file) : -1.0, double(place.line),
-                                         double(place.column)});
-  }
+  for (const tallow::web::TimedNote& n : timeline.notes) appendNote(h->numbers, n);
   h->numbers.push_back(timeline.end);
   return static_cast<long>(timeline.notes.size());
 }
 const double* tallow_numbers(Handle* h) { return h->numbers.data(); }
 const char* tallow_place_files(Handle* h) { return keep(h, h->playground.placeFilesJson()); }
 
+// Has every later tallow_play keep the song's first `maxNotes` notes for
+// tallow_piece_notes; 0, the setting at first, keeps none.
+void tallow_follow(Handle* h, unsigned maxNotes) { h->followNotes = maxNotes; }
+
 // Starts the latest song; 0 when it plays.
 int tallow_play(Handle* h, unsigned rate, unsigned mask, double startSeconds,
                 const char* sampleDir) {
   bool ok =
       h->playground.play(rate, static_cast<uint16_t>(mask), startSeconds, sampleDir, h->error);
-  return ok ? 0 : 1;
+  if (!ok) return 1;
+  Playing playing;
+  playing.rate = rate;
+  playing.mask = mask;
+  // A song that cannot be followed still plays, only without its notes.
+  std::string reason;
+  if (h->followNotes > 0 &&
+      !h->playground.timeline(h->followNotes, playing.timeline, reason)) {
+    playing.timeline = tallow::web::Timeline{};
+  }
+  h->playing = std::move(playing);
+  return 0;
 }
 
 // Renders up to `frames` frames of the playing song: the count, 0 at the
@@ -109,11 +139,39 @@
 long tallow_render(Handle* h, unsigned frames) {
   tallow::web::SongStream* s = h->playground.stream();
   if (s == nullptr) return 0;
-  return s->render(frames, h->error);
+  Playing& playing = h->playing;
+  playing.pieceStart = double(s->position()) / playing.rate;
+  const long count = s->render(frames, h->error);
+  playing.pieceEnd = double(s->position()) / playing.rate;
+  return count;
 }
 const float* tallow_left(Handle* h) { return h->playground.stream()->left().data(); }
 const float* tallow_right(Handle* h) { return h->playground.stream()->right().data(); }
 // The 15 parts' levels (0-1) during the latest piece.
 const float* tallow_levels(Handle* h) { return h->playground.stream()->levels().data(); }
 
+// The notes of the heard parts that sound during the latest piece: their
+// count, 0 unless tallow_follow was called before the song was started.
+// tallow_numbers then holds seven numbers a note, as after tallow_timeline,
+// then the seconds of the song where the piece starts and ends.  The file
+// is an index into what tallow_place_files gave when the song was started.
+long tallow_piece_notes(Handle* h) {
+  const Playing& p = h->playing;
+  // No frames: before the first piece or after the end of the song.
+  const bool empty = p.pieceEnd <= p.pieceStart;
+  long count = 0;
+  h->numbers.clear();
+  for (const tallow::web::TimedNote& n : p.timeline.notes) {
+    // The notes are in the order they start.
+    if (empty || n.start >= p.pieceEnd) break;
+    const bool heard = ((p.mask >> n.part) & 1u) != 0;
+    if (!heard || n.end <= p.pieceStart) continue;
+    appendNote(h->numbers, n);
+    ++count;
+  }
+  h->numbers.push_back(p.pieceStart);
+  h->numbers.push_back(p.pieceEnd);
+  return count;
+}
+
 }  // extern "C"
